The writers of registers 0140, 0111 and 0110 give the user almost nothing to go on. When no row comes back they return silently, even if the company has an accountant whose city is not registered. A missing required value is reported only as "contabilista" or "cadastro da empresa", without company or register. Doubtful data, such as municipality code 0, an unknown UF, several rows, or an accountant without name or CRC, goes unmentioned. The window's status should show the register in progress, why it was not written and what to check. The written lines must stay the same.

The three registers come from two writers: one for 0140 and one shared by 0111 and 0110. Both have the same shape. They open a query, return at once when `rs.eof()` is true, set a short text in `onde`, and build a `Registro`. None of these steps tells the user anything, so a register that was skipped and a register that was written look the same from the window.

The silent return matters most for the accountant. The comment above the query already says that the inner join drops an accountant without a city in GLB_CID. An empty result therefore has at least two causes: the company has no accountant, or it has one whose city link is missing or broken. The user corrects these in different places, and the present code gives no hint which one applies.

The second weakness is `onde`. `TextoExigido` receives it as the place to name when a required column is NULL. For the accountant it is "contabilista" for both 0111 and 0110, and for 0140 it is "cadastro da empresa". Neither text names the company or the register. I want to keep those words at the start, because they are what a user or a test probably recognises, and append the rest: "contabilista da empresa 7 (registro 0111)" and "cadastro da empresa 7 (registro 0140)".

The third weakness is data that goes into the line without being wrong enough to stop it. The municipality code falls back to 0, the name and the CRC fall back to an empty field, and when the query returns several rows the writers use the first one without saying so. These are legitimate outcomes for the code, but each is something a person should look at in the registration screens.

The channel for all this already exists. `mostraStatus` takes the generation context and a text, shows the text at once, and does nothing without a window. Its documented pattern is "Registro: Produtos - Pesquisando..." followed by "Gerando...", so I follow it with the register code as the title. The context also has `mNaoGerados`, but that list is for whole files that were not written, and putting registers into it would distort the run's last status. Raising an error for the doubtful cases is not an option either, because it would stop files that are accepted today.

To explain an empty accountant result I need a second query, without the join, that reads the name and CD_CID from FP_CONTABILISTA. I considered turning the main inner join into a left join and testing the city afterwards. That would need only one query, but it changes the text and the rows of the statement that produces the line, which is too much risk for a diagnostic. The separate query leaves the main one untouched and runs only on the empty path.

I also run that second query only when `g.mTela` is set. Without a window nobody could read the answer, so tools and tests that call the writers without one keep sending a single statement. With a window, the query goes through `AbreConsulta`, so a failure there stops the file as any other failed query does. I accept that, because the same table has just been read successfully and hiding a database failure would contradict the rule for generation queries.

Take company 7 with one accountant named CONTABIL EXEMPLO, whose CD_CID is 999 and absent from GLB_CID. Today the writer of 0111 gets an empty result and returns, and the window says nothing. With the new code the status first reads "Registro: 0111 - Pesquisando..." and then "Registro: 0111 - Não gerado: contabilista CONTABIL EXEMPLO da empresa 7 com a cidade 999, que não existe em GLB_CID". If CD_CID is NULL, the text ends in "sem cidade no cadastro" instead, and if there is no accountant it says "sem contabilista na empresa 7". No line is written in any of these cases, as before.

Now take company 7 with a single 0140 row whose UF is "EX" and whose municipality code is 0. Today the line is written, `g.mUfFilial` becomes "EX", and that is all. With the new code the line and `g.mUfFilial` are the same, and the status ends as "Registro: 0140 - Gerado com ressalva: sem código de município, escrito 0; UF 'EX' fora da tabela de estados". The UF check uses `BuscaDadosIBGE`, which gives an empty string for an unknown code, so no second list of states is needed. I quote the UF because the match is exact, and a stray blank would otherwise be invisible.

The order of the steps matters. The remarks are shown after `escreveLinha`, because "Gerado com ressalva" would be false if that call stopped the file. They also come after "Gerando...", so they are the writer's last text and stay on the label until something else replaces it. When there is nothing to remark on, "Gerando..." simply remains, as in the documented pattern. If the main query itself fails, "Pesquisando..." is already on the label and shows which register was being read.

Some edges need care. A name or CRC made only of blanks counts as missing, because a `Registro` field loses the blanks at its ends and is empty in the file anyway. I leave out the CNPJ of the accountant's office, since an accountant who works alone probably has none, and a remark that appears for correct data soon gets ignored. The row count comes from `recordCount()`, which is reliable here because a `Recordset` is fully buffered.

The status is a label and not a record, so a later writer can overwrite a remark. That is acceptable for this step, since the goal is that the reason is stated at all. The comment at the top of the helpers says that each writer runs one query, which would no longer hold for an empty accountant result with a window, so it has to be reworded. The program's header says that no file writes these registers at present, so these texts appear once something calls the writers.

A test should use a fake window and pin down the last status for a company without a row, an accountant without a city, an accountant with an unknown city, and a row with code 0. It should also confirm that the written line is identical with and without a window, and that a NULL document stops the file with a message containing the company and the register. Whether an existing test compares the whole error text still has to be checked. Keeping the old words at the start protects a test that only searches for them.

@@ -13,8 +13,11 @@
 namespace {
 
 // Looks up Brazilian states in a fixed table and builds register lines from the company's own
-// database rows. Each register writer runs one query on gCodEmpresa, returns without writing when
-// no row comes back, and otherwise fills a Registro in field order and hands it to escreveLinha.
+// database rows. Each register writer runs one query on gCodEmpresa for its line, returns without
+// writing when no row comes back, and otherwise fills a Registro in field order and hands it to
+// escreveLinha. The window's status tells which register is being read, why it was not written and
+// what to check in a line that was; with a window, an empty accountant result takes a second query
+// to find that reason.
 // 0111 and 0110 go through one shared writer and differ just in the code passed to it. The 0140
 // writer also changes shared state: it clears g.mUltimaLinha and sets g.mUfFilial.
 struct Estado {
@@ -55,6 +58,42 @@
     {"DF", "DISTRITO FEDERAL", "5300108"},
 }};
 
+// The status of one register: "Registro: 0140 - Pesquisando...".
+void MostraSituacao(ContextoGeracao& g, const char* registro, const std::string& situacao)
+{
+    mostraStatus(g, std::string("Registro: ") + registro + " - " + situacao);
+}
+
+// The place that a stop on a NULL column names: "cadastro da empresa 7 (registro 0140)".
+std::string OndeCadastro(const char* cadastro, const char* registro)
+{
+    return std::string(cadastro) + " " + std::to_string(gCodEmpresa) + " (registro " + registro + ")";
+}
+
+void JuntaRessalva(std::string& ressalvas, const std::string& nova)
+{
+    if (!ressalvas.empty()) ressalvas += "; ";
+    ressalvas += nova;
+}
+
+// Shown after the line is written; without remarks the status stays as it is.
+void MostraRessalvas(ContextoGeracao& g, const char* registro, const std::string& ressalvas)
+{
+    if (!ressalvas.empty()) MostraSituacao(g, registro, "Gerado com ressalva: " + ressalvas);
+}
+
+// What the user should check in the company's row, although its line can be written.
+std::string RessalvasEmpresa(const db::Recordset& rs, const std::string& uf)
+{
+    std::string ressalvas;
+    if (rs.recordCount() > 1)
+        JuntaRessalva(ressalvas, std::to_string(rs.recordCount()) + " linhas da empresa, usada a primeira");
+    if (rs["COD_MUNICIPIO_SINTEGRA"].textoOu("0") == "0")
+        JuntaRessalva(ressalvas, "sem código de município, escrito 0");
+    if (BuscaDadosIBGE(uf, 1).empty()) JuntaRessalva(ressalvas, "UF '" + uf + "' fora da tabela de estados");
+    return ressalvas;
+}
+
 // The inner join drops an accountant without a city in GLB_CID, so the writer then sees an empty
 // result. `registro` is pasted between quotes and must stay a plain literal.
 std::string SqlContabilistaCadastro(const char* registro)
@@ -67,11 +106,43 @@
            std::to_string(gCodEmpresa);
 }
 
+// Why SqlContabilistaCadastro found no row: the same accountant read without the join to the city.
+std::string MotivoSemContabilista()
+{
+    const std::string empresa = "empresa " + std::to_string(gCodEmpresa);
+    db::Recordset rs = AbreConsulta("SELECT FP_CONTABILISTA.RZ_CONTABILISTA, FP_CONTABILISTA.CD_CID"
+                                    " FROM FP_CONTABILISTA WHERE FP_CONTABILISTA.CD_EMP = " +
+                                        std::to_string(gCodEmpresa),
+                                    true);
+    if (rs.eof()) return "sem contabilista na " + empresa;
+    const std::string quem =
+        "contabilista " + Apara(rs["RZ_CONTABILISTA"].textoOu("(sem nome)")) + " da " + empresa;
+    if (rs["CD_CID"].nulo()) return quem + " sem cidade no cadastro";
+    return quem + " com a cidade " + rs["CD_CID"].texto() + ", que não existe em GLB_CID";
+}
+
+// What the user should check in the accountant's row, although its line can be written.
+std::string RessalvasContabilista(const db::Recordset& rs)
+{
+    std::string ressalvas;
+    if (rs.recordCount() > 1)
+        JuntaRessalva(ressalvas, std::to_string(rs.recordCount()) + " contabilistas, usado o primeiro");
+    if (Apara(rs["RZ_CONTABILISTA"].textoOu("")).empty()) JuntaRessalva(ressalvas, "contabilista sem nome");
+    if (Apara(rs["CRC"].textoOu("")).empty()) JuntaRessalva(ressalvas, "contabilista sem CRC");
+    return ressalvas;
+}
+
 void EscreveCadastroContabilista(ContextoGeracao& g, const char* registro)
 {
+    MostraSituacao(g, registro, "Pesquisando...");
     db::Recordset rs = AbreConsulta(SqlContabilistaCadastro(registro), true);
-    if (rs.eof()) return;
-    const char* onde = "contabilista";
+    if (rs.eof()) {
+        // The reason costs a query, so it is looked up only where a window can show it.
+        if (g.mTela != nullptr) MostraSituacao(g, registro, "Não gerado: " + MotivoSemContabilista());
+        return;
+    }
+    MostraSituacao(g, registro, "Gerando...");
+    const std::string onde = OndeCadastro("contabilista da empresa", registro);
     Registro r(registro);
     // Name, CRC and office CNPJ may be NULL and become empty fields; the document and the CEP are
     // read through TextoExigido, with `onde` as their place.
@@ -81,6 +152,7 @@
         .campo(rs["CNPJ_ESCR_CONT"].textoOu(""))
         .campo(RemoveCaracteresEspeciais(TextoExigido(rs, "CEP", onde)));
     escreveLinha(g, r);
+    MostraRessalvas(g, registro, RessalvasContabilista(rs));
 }
 
 } // namespace
@@ -114,9 +186,15 @@
     // Cleared before the query, so that a company without a row does not leave an earlier line
     // here.
     g.mUltimaLinha.clear();
+    MostraSituacao(g, "0140", "Pesquisando...");
     db::Recordset rs = AbreConsulta(SqlLivro0140(), true);
-    if (rs.eof()) return;
-    const char* onde = "cadastro da empresa";
+    if (rs.eof()) {
+        MostraSituacao(g, "0140",
+                       "Não gerado: empresa " + std::to_string(gCodEmpresa) + " sem linha em PRC_EMP");
+        return;
+    }
+    MostraSituacao(g, "0140", "Gerando...");
+    const std::string onde = OndeCadastro("cadastro da empresa", "0140");
     const std::string uf = TextoExigido(rs, "UF", onde);
     Registro r("0140");
     r.campo("1")
@@ -131,6 +209,7 @@
     // place.
     g.mUfFilial = uf;
     escreveLinha(g, r);
+    MostraRessalvas(g, "0140", RessalvasEmpresa(rs, uf));
 }
 
 void GeraReg0111_Receita_Bruta_Mensal(ContextoGeracao& g)
